The toy invitation's rules for what clashes with it are written out more than once. The wiring of the cancelling signals repeats the same small handler for user interaction, playback failure and context changes. The clips that belong to the invitation are buried in a chain of negated comparisons. The test for a wellness session or its invitation exists in two copies, one for starting and one for cancelling, and these can drift apart. Please state each of these rules once, so that a later change to them is safe. Behaviour must stay exactly the same, including the cancel reasons.

The code answers two related questions: whether a toy invitation may start, and what ends one that is already running. The eligibility check and the signal handlers answer them separately, yet they share part of the answer. Nothing misbehaves today. The weakness is that shared rules are spelled out inline, so a maintainer who changes one has to find and read every place that repeats it.

The clearest case is wellness. The eligibility check refuses an invitation when `m_wellness.active() || m_wellness.invitation()` holds, and the handler of `WellnessController::changed` cancels a running one under the same expression. If someone extends one copy only, an invitation could start in a state that should cancel it, or survive in a state that forbids a start. I put the expression into a file-local predicate, `wellnessHoldsPet`, and both places ask it.

`trialActive()` needs care here. The eligibility check also refuses while a trial is active, but the handler does not look at the trial at all. It would be tempting to fold the trial into the shared predicate, but then a trial on its own would cancel a running invitation, which it does not do now. So `trialActive()` stays as a separate term in the eligibility condition, and the predicate covers only the two conditions that both places already share.

The second case is the handler of `animationChanged`. It treats `Base_1` as the greeting and then cancels if the clip differs from `Connect_6`, from `Connect_3` and from `Standby_2`. What it means is simpler: cancel unless the clip belongs to the invitation chain. I name the greeting clip and add a predicate, `isInvitationChainClip`, that lists the other three positively, with all four names side by side at the top. The branch order stays the same, so the greeting is still recognised first, and the early return for an inactive invitation remains in front of both branches.

Two inputs show that the negation is carried over correctly. With an active invitation and the clip `Standby_2`, the present condition has a false third comparison, so nothing is cancelled; under the new lines the predicate returns true, its negation is false, and again nothing happens. With a clip called `Walk_1`, all three inequalities hold today and the invitation is cancelled with `action_changed`; the predicate returns false for it, so the same call is made with the same reason. `Base_1` reaches `greetingStarted()` in both forms.

The third case is the plain wiring. `interactionIntent`, `playbackFailed` and the three context signals all do the same thing, which is to cancel with a fixed reason, but two of them carry their own lambda and the other three share a third one. A local generic lambda, `cancelOn`, takes the sender, the signal and the reason and makes the connection. Each rule then reads as one line that pairs a signal with its reason. The context object is still `this`, the connections are made in the same order, and the reason is captured by value, so it outlives the function that sets up the wiring.

I considered making this helper a private member function, but that would need a declaration in the class header for something only this one function uses. I also considered giving it an optional condition so that it could serve the home and wellness handlers too. Each of those has its own guard, so every call would then need a predicate or a dummy, which reads worse than the two short handlers that exist. They keep their explicit `if`, and only the wellness condition changes its wording.

The helper relies on each signal's address being unambiguous, because its type is deduced from the argument. The existing `connect` calls already deduce it in the same way, so this adds no requirement. The senders are also passed as the same pointers as before. The reason texts `user_interaction`, `playback_failed`, `context_changed` and `wellness` must stay character for character, since they probably reach the analytics events that the invitation reports.

No caller has to change, because no signature or result differs. The program's tests already drive `updateToyInvitation` and check `toyInvitationEligible()`, and they should pass as they are. The points worth pinning down are that each of the three chain clips leaves an active invitation alone while an unrelated clip cancels it, that every cancelling signal yields its own reason, and that a wellness invitation both blocks a start and ends a running toy invitation. A test for the trial should expect only the block on starting.

@@ -15,6 +15,23 @@
     return double(QRandomGenerator64::global()->generate() >> 11) * 0x1.0p-53;
 }
 
+// The clip with which the pet greets the user: the invitation shows from its start.
+constexpr QLatin1StringView GreetingClip("Base_1");
+
+// The other clips of the invitation chain: while one of them plays, the pet is still inviting.
+bool isInvitationChainClip(const QString &clip)
+{
+    return clip == QLatin1StringView("Connect_6") || clip == QLatin1StringView("Connect_3")
+        || clip == QLatin1StringView("Standby_2");
+}
+
+// Whether a wellness session or its invitation holds the pet: a toy invitation neither starts nor
+// goes on beside them.
+bool wellnessHoldsPet(const WellnessController &wellness)
+{
+    return wellness.active() || wellness.invitation();
+}
+
 } // namespace
 
 void ApplicationController::initializeToyInvitation()
@@ -29,33 +46,35 @@
     connect(&m_toyInvitation, &ToyInvitationController::event, this,
             [this](const QString &name, const QJsonObject &fields) { recordAnalytics(name, fields); });
 
-    // The greeting "Base_1" is the moment the invitation shows; the invitation chain's own clips
-    // keep it; any other clip means the pet has moved on.
+    // The greeting is the moment the invitation shows; the other clips of the invitation chain
+    // keep it; any clip outside the chain means the pet has moved on.
     connect(&m_runtime, &PetRuntimeModel::animationChanged, this, [this] {
         if (!m_toyInvitation.active())
             return;
         const QString clip = m_runtime.animationClip();
-        if (clip == QLatin1StringView("Base_1"))
+        if (clip == GreetingClip)
             m_toyInvitation.greetingStarted();
-        else if (clip != QLatin1StringView("Connect_6") && clip != QLatin1StringView("Connect_3")
-                 && clip != QLatin1StringView("Standby_2"))
+        else if (!isInvitationChainClip(clip))
             m_toyInvitation.cancel(QStringLiteral("action_changed"));
     });
-    connect(&m_runtime, &PetRuntimeModel::interactionIntent, this,
-            [this] { m_toyInvitation.cancel(QStringLiteral("user_interaction")); });
-    connect(&m_runtime, &PetRuntimeModel::playbackFailed, this,
-            [this] { m_toyInvitation.cancel(QStringLiteral("playback_failed")); });
 
-    const auto contextChanged = [this] { m_toyInvitation.cancel(QStringLiteral("context_changed")); };
-    connect(&m_session, &SessionModel::accountChanged, this, contextChanged);
-    connect(&m_settings, &AppSettings::selectedPetIdChanged, this, contextChanged);
-    connect(&m_settings, &AppSettings::petVisibleChanged, this, contextChanged);
+    // These signals cancel the invitation whenever they come, each with its fixed reason.
+    const auto cancelOn = [this](auto *sender, auto signal, const QString &reason) {
+        connect(sender, signal, this, [this, reason] { m_toyInvitation.cancel(reason); });
+    };
+    cancelOn(&m_runtime, &PetRuntimeModel::interactionIntent, QStringLiteral("user_interaction"));
+    cancelOn(&m_runtime, &PetRuntimeModel::playbackFailed, QStringLiteral("playback_failed"));
+    cancelOn(&m_session, &SessionModel::accountChanged, QStringLiteral("context_changed"));
+    cancelOn(&m_settings, &AppSettings::selectedPetIdChanged, QStringLiteral("context_changed"));
+    cancelOn(&m_settings, &AppSettings::petVisibleChanged, QStringLiteral("context_changed"));
+
+    // These cancel it only while their sender is in a state that clashes with it.
     connect(&m_homeSleep, &HomeSleepController::changed, this, [this] {
         if (m_homeSleep.active())
             m_toyInvitation.cancel(QStringLiteral("home"));
     });
     connect(&m_wellness, &WellnessController::changed, this, [this] {
-        if (m_wellness.active() || m_wellness.invitation())
+        if (wellnessHoldsPet(m_wellness))
             m_toyInvitation.cancel(QStringLiteral("wellness"));
     });
 }
@@ -68,7 +87,7 @@
     if (profile.value(QStringLiteral("id")).toString() != m_settings.selectedPetId()
         || !profile.value(QStringLiteral("desktopToyReady")).toBool() || !m_toyInvitation.toyAvailable())
         return false;
-    if (homeSleepActive() || skillPageOpened() || desktopSkillBusy() || m_wellness.active() || m_wellness.invitation()
+    if (homeSleepActive() || skillPageOpened() || desktopSkillBusy() || wellnessHoldsPet(m_wellness)
         || m_wellness.trialActive())
         return false;
     if (m_bubble.visible() || m_platform->sessionLocked() || m_platform->foregroundApplicationIsFullscreen())
